In a tabbed container, the current tab and the page beside it can disagree. If the tab asked for, or the default first one, has an object that no longer exists or that already encloses the window, that tab becomes current beside an empty area, even when other tabs could show a page. Opening a page should settle on a tab with a showable object: keep the current tab if it qualifies, otherwise take the nearest. If no tab qualifies, there should be no current tab, and the tabs should be repainted. If a page's own command opens another page in the same window, that newer page should stay alone.

The trouble in mt_open_page is that two separate tests decide what a tab is worth, and they do not agree. The first test runs when the tab is chosen: it rejects a null pointer, a dead entry, an entry of another container and an entry without a sub. The second test runs after c->tab is already set: it returns early when the attached container is no longer valid or when shown_around says the window already lies in that container. A tab that passes the first test and fails the second becomes current with nothing beside it.

The default choice has the same hole. first_tab accepts the first entry whose sub is a valid container, but it does not ask shown_around. Take a container with two entries, where position 0 attaches an object the window already lies in and position 1 attaches an ordinary dialog. With a null tab, the present lines pick position 0, store it in c->tab, redraw the tabs and return without a page. The dialog at position 1 would have opened without any trouble.

There is also a smaller mismatch when no tab is found. The function then sets c->tab to null and returns before redraw_tabs runs, so the entry windows are not invalidated. If the entries paint the current tab differently, as they probably do, the old one goes on looking current until something else repaints it.

The cure is to have one test for whether this window can show an entry's page, and to use it for every choice. It has to take the view as well as the entry, because shown_around depends on v->wnd: the same entry can be showable in one window and not in another. Once the chosen tab has passed that test, the later early return has nothing left to catch and can go.

The next question is where to land when the requested entry fails. Always falling back to the first tab would be simple, but it throws the user to the top of the column because of a click that leads nowhere. Staying on the tab that was current is the least surprising result, provided that tab passes the same test. When it does not, for instance because the requested entry is itself the current tab and its object is gone, I take the showable entry nearest to the requested position. A null or stale pointer carries no usable position, so it still means the start of the list, and the result is the first showable tab.

Ties need a fixed rule. Suppose positions 1 and 3 are showable, position 2 is requested but fails, and there is no current tab. Both neighbours are at distance 1, and the comparison accepts an equal distance, so position 3 wins. Counted from position 0, distances only grow along the list, so the first showable entry is kept. In the two-entry example the result is therefore position 1, which becomes current and gets its page.

An entry that belongs to the container but has no sub also takes this path. Today such a request jumps to the first tab. Under the new rule it leaves the current tab in place when that tab can be shown. This is a visible difference, but it follows from the same principle that a request without a page should not move the user. If no entry at all qualifies, c->tab becomes null, and redraw_tabs now runs before the null check, so the entry windows are invalidated in that case too.

I also want the choice to happen after the old page is destroyed. At present the validity of the attached container is checked after DestroyWindow, and destroying a window can run other code. If I chose first and dropped the later check, I would lose that protection. Choosing afterwards keeps it, and it costs nothing, because the old page does not take part in the decision.

The last disagreement comes from re-entry. The existing comment says the page's own command may have rebuilt the window while mn_show was running. If that command leads to another mt_open_page for the same window, the inner call finds v->page null, since the outer call cleared it and has not stored its own page yet. The inner call records its page, and then the outer call overwrites now->page with the older one. If both windows are still alive, one of them is a child that nothing tracks. The newer page matches the later request, so when now->page already holds a different live window, I destroy the older page and leave the loop at once, because destroying a window may well change the list of views.

One limit remains: c->tab belongs to the container, not to the window. If the same container is open in two windows and only one of them has to pass over a tab, the choice made there changes the current tab for both. That sharing exists today for any switch of tabs, and giving each view its own current tab would need a field in mn_view, so I leave it alone.

Tests should pin down the two-entry case with a null tab, a failing request with a showable current tab, and the tie between positions 1 and 3. They should also cover a container with no showable entry, where c->tab must be null, and a page whose command opens another tab, where only the second page may survive. An ordinary request for a showable tab must still open exactly that tab.

@@ -1,7 +1,8 @@
 /*
 ** Tabbed containers: the entries stand in a column on the left as tabs;
 ** the attached object of the current tab is shown beside them as a page,
-** a child window sized to the room left.
+** a child window sized to the room left. An entry whose object cannot be
+** shown there is passed over for one whose object can.
 */
 #include <windows.h>
 
@@ -65,10 +66,39 @@
   return 0;
 }
 
-static struct gr_entry *first_tab(struct gr_container *c) {
-  for (struct gr_entry *e = c->first; e; e = e->next)
-    if (e->sub && gr_valid_container(e->sub)) return e;
-  return NULL;
+static int is_entry_of(struct gr_container *c, struct gr_entry *e) {
+  return e && gr_valid_entry(e) && e->owner == c;
+}
+
+/* whether v's window can show a page for e: the attached object still
+   exists and is not one the page would lie in */
+static int can_show(struct mn_view *v, struct gr_entry *e) {
+  return e->sub && gr_valid_container(e->sub) &&
+         !shown_around(v->wnd, e->sub);
+}
+
+/* The entry nearest to position `at' that can show a page, the later of
+   two equally near; null when there is none. */
+static struct gr_entry *nearest_tab(struct mn_view *v, int at) {
+  struct gr_entry *best = NULL;
+  int best_d = 0, i = 0;
+  for (struct gr_entry *e = v->c->first; e; e = e->next, i++) {
+    int d = i < at ? at - i : i - at;
+    if ((best == NULL || d <= best_d) && can_show(v, e)) {
+      best = e;
+      best_d = d;
+    }
+  }
+  return best;
+}
+
+/* The tab to turn to when `want' is asked for. */
+static struct gr_entry *pick_tab(struct mn_view *v, struct gr_entry *want) {
+  struct gr_container *c = v->c;
+  if (!is_entry_of(c, want)) return nearest_tab(v, 0);
+  if (can_show(v, want)) return want;
+  if (is_entry_of(c, c->tab) && can_show(v, c->tab)) return c->tab;
+  return nearest_tab(v, gr_index(want));
 }
 
 static void redraw_tabs(struct mn_view *v) {
@@ -77,24 +107,32 @@
       RedrawWindow(v->entries[i], NULL, NULL, RDW_INVALIDATE | RDW_ERASE);
 }
 
-/* Shows tab's page (the first tab's when tab is null or gone), replacing
-   the page shown so far. */
+/* Shows tab's page, replacing the page shown so far. When tab is null or
+   gone, the first tab that can show a page is taken; when tab itself
+   cannot show one, the current tab stays if it can, else the nearest
+   that can is taken. Without any such tab there is no current one. */
 void mt_open_page(struct mn_view *v, struct gr_entry *tab) {
   struct gr_container *c = v->c;
-  if (tab == NULL || !gr_valid_entry(tab) || tab->owner != c || !tab->sub)
-    tab = first_tab(c);
   if (v->page && IsWindow(v->page)) DestroyWindow(v->page);
   v->page = NULL;
+  /* chosen only now: closing the old page may have run other code */
+  tab = pick_tab(v, tab);
   c->tab = tab;
+  redraw_tabs(v);
   if (tab == NULL) return;
   struct gr_container *sub = tab->sub;
-  redraw_tabs(v);
-  if (!gr_valid_container(sub) || shown_around(v->wnd, sub)) return;
   int x, y;
   page_place(v, &x, &y, &sub->w, &sub->h);
   HWND wnd = v->inner;
   HWND page = mn_show(sub, v->kind == MV_DIALOG ? wnd : v->wnd, WS_CHILD, 0, x, y);
-  /* the page's own command may have rebuilt this window meanwhile */
+  /* the page's own command may have rebuilt this window meanwhile, or
+     opened another page in it: that newer page stays and this one goes */
   for (struct mn_view *now = mn_views; now; now = now->next)
-    if (now->inner == wnd && page && IsWindow(page)) now->page = page;
+    if (now->inner == wnd && page && IsWindow(page)) {
+      if (now->page && now->page != page && IsWindow(now->page)) {
+        DestroyWindow(page);
+        break;
+      }
+      now->page = page;
+    }
 }
